The missing content end-to-end test can pass without the game saving anything in its second and third runs. Both runs start from a save that already holds the right parts, and the part checks only read whatever lies in the store afterwards. If the resume click misses, or leaving the flight writes nothing, the old save satisfies them. The test should fail when either resumed run leaves the earlier save in place, with a message that says so. Otherwise a broken resume or a broken save on leaving goes unnoticed. The existing checks should stay as they are.

The test plays the same flight three times against one data directory, and `SavedParts` reads the vessel's part records from the preference store after each run. The second and third runs both begin with a save that already has the expected content. What the test compares afterwards is therefore only meaningful if the run actually wrote a new save, and nothing in the present checks establishes that.

The third run shows the problem best. After `whole` ends, the test expects exit code 0, no notice about unloaded parts in `whole.err`, as many records in `back` as in `full`, and `n` records naming the parachute. Suppose the menu moves its resume button and the scripted click hits nothing. The game then exits normally, prints no notice because it loaded no flight, and leaves the store alone. Each of those expectations holds although no part came back.

The second run is better protected, because `lacking.err` must contain the notice with the part name, so the flight must at least have been loaded. Still, the promise being tested is about the save written on leaving. If leaving the flight stopped saving, `kept` would be read from the save of the launch run, the sizes would match, and every parachute record would be identical. The assertion labelled "kept byte for byte" would be comparing a save with itself.

To put values on it, take a flight of six parts, two of them parachutes. Under the present lines a third run that saves nothing gives `back.size()` 6 against `full.size()` 6, and a parachute count of 2 against `n` equal to 2, so the test passes. Under the new lines the mark set before that run is still in the save, `RewrittenSinceMark` returns a failure, and the test reports that the save is still the one from before the run. When the game does save, the mark is gone and the two counts are checked as before.

The remedy is to make the old save recognisable. Before each resumed run, `MarkSave` adds one extra member, `kMark`, at the top level of the save and flushes it to the store. The project's JSON records are read by name with unknown members ignored, so the game should load the marked save like any other, and a save it builds from its own state should not carry the member. An absent mark after the run then means that the game wrote the save.

I considered simpler signals and rejected them. The modification time of the store file says little, because the file holds other preferences as well and a run may flush one of those without touching the save. Comparing the save's text before and after relies on the flight changing in a few frames, which a craft standing still may not do. Deleting the save before the run is impossible, since the save is what the run has to resume.

Marking the parachute records themselves would be tempting, since it would also test the byte-for-byte promise with an unfamiliar member. I leave that out, because it asks how the game treats foreign members inside a record it is holding on to, and that is a separate question from whether the save was written. With the mark at the top level, the part records keep their content and the comparison against `parachutes` still uses the records collected after the launch run.

Rewriting the save from the test has to be harmless to those comparisons. `MarkSave` parses the save into the project's ordered JSON type, which keeps member order, and writes it with `apo::json::Dump`. `SavedParts` already compares records after parsing and dumping them, so a difference in whitespace cannot matter. Numbers are written in shortest round-trip form, so their values survive the extra pass.

The mark must reach the disk before the next process starts. `MarkSave` therefore calls `Flush` and fails if it returns false, and the store object goes out of scope at the end of the function, before the game opens the same file. The calls to `MarkSave` are wrapped in `ASSERT_TRUE`, because without the mark the later check would succeed for the wrong reason. For the same reason `RewrittenSinceMark` treats a save that is missing or cannot be parsed as a failure of its own, and does not read a missing mark there as success.

The second run needs its own mark and so does the third. If the game works, the second run removes the first mark, so the test has to set it again before `whole` is played. The check itself sits just before the read of the parts after each resumed run, as an `EXPECT_TRUE` with the run's standard error attached, so a failure still lets the following comparisons report what the save contains.

`SavedParts`, the marking and the check now all need the store path and the save key, so I put opening the store in `OpenStore` and reading the save in `ReadSave`. `SavedParts` still returns an empty list when there is no usable save or no vessel. The existing expectations keep their exact conditions. The one assumption to confirm by running the test is that the game does drop the unknown top-level member when it saves, which the reading rule for records makes probable.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/run_process.h"
 #include "platform/json/json.h"
@@ -46,12 +49,49 @@
         return apo::e2e::RunProcess(APOAPSIS_BIN, args, options);
     }
 
+    static constexpr const char* kSaveKey = "PersistantGameSave";
+    // A member the game does not know. Its readers ignore such members, so the mark is gone once
+    // the game has written the save itself.
+    static constexpr const char* kMark = "markOfTheTest";
+
+    std::unique_ptr<apo::prefs::PreferenceStore> OpenStore() const {
+        return apo::prefs::PreferenceStore::Open(
+            (dir / "data" / apo::prefs::PreferenceStore::kFileName).string());
+    }
+
+    // The whole save; nullopt when there is none or it is not a JSON object.
+    std::optional<apo::json::Json> ReadSave() const {
+        auto store = OpenStore();
+        if (!store) return std::nullopt;
+        auto save = apo::json::Parse(store->GetString(kSaveKey, ""));
+        if (!save || !save->is_object()) return std::nullopt;
+        return save;
+    }
+
+    // Marks the present save, so that a run that writes none cannot pass it off as its own.
+    ::testing::AssertionResult MarkSave() const {
+        auto save = ReadSave();
+        if (!save) return ::testing::AssertionFailure() << "no readable save to mark";
+        (*save)[kMark] = true;
+        auto store = OpenStore();
+        if (!store) return ::testing::AssertionFailure() << "the store does not open";
+        store->SetString(kSaveKey, apo::json::Dump(*save));
+        if (!store->Flush()) return ::testing::AssertionFailure() << "the mark was not written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the game has written the save since MarkSave.
+    ::testing::AssertionResult RewrittenSinceMark() const {
+        const auto save = ReadSave();
+        if (!save) return ::testing::AssertionFailure() << "no readable save";
+        if (save->contains(kMark))
+            return ::testing::AssertionFailure() << "the save is still the one from before the run";
+        return ::testing::AssertionSuccess();
+    }
+
     // The parts of the saved main vessel, each record as text.
     std::vector<std::string> SavedParts() const {
-        auto store = apo::prefs::PreferenceStore::Open(
-            (dir / "data" / apo::prefs::PreferenceStore::kFileName).string());
-        if (!store) return {};
-        auto save = apo::json::Parse(store->GetString("PersistantGameSave", ""));
+        auto save = ReadSave();
         if (!save || !(*save)["vessels"].is_array() || (*save)["vessels"].empty()) return {};
         std::vector<std::string> out;
         for (const auto& p : (*save)["vessels"][0]["parts"]) out.push_back(p.dump());
@@ -78,6 +118,8 @@
     ASSERT_FALSE(parachutes.empty());
     const std::size_t n = parachutes.size();
 
+    // The save already holds every part: without the mark, a run that saves nothing would pass.
+    ASSERT_TRUE(MarkSave());
     const auto lacking = Play(kResumeAndLeave, 60, {"--content-dir", (dir / "content").string()});
     ASSERT_EQ(lacking.exitCode, 0) << lacking.err;
     const auto& zh = apo::texts::MessageTable::Of(apo::texts::Language::Chinese);
@@ -85,6 +127,7 @@
         "kept.notLoaded", {zh.Format(n == 1 ? "kept.part" : "kept.parts", {std::to_string(n)})});
     const std::string firstLine = notLoaded.substr(0, notLoaded.find('\n'));
     EXPECT_NE(lacking.err.find(firstLine + " (Parachute)"), std::string::npos) << lacking.err;
+    EXPECT_TRUE(RewrittenSinceMark()) << lacking.err;
     const std::vector<std::string> kept = SavedParts();
     EXPECT_EQ(kept.size(), full.size());
     for (const auto& parachute : parachutes)
@@ -92,10 +135,14 @@
                   std::count(parachutes.begin(), parachutes.end(), parachute))
             << "kept byte for byte";
 
+    // Marked anew: the run before has written a save of its own.
+    ASSERT_TRUE(MarkSave());
     const auto whole = Play(kResumeAndLeave, 60);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.err.find(firstLine.substr(0, firstLine.find(':'))), std::string::npos)
         << whole.err;
+    // No notice is also what a game that never resumed would give; a new save is not.
+    EXPECT_TRUE(RewrittenSinceMark()) << whole.err;
     const std::vector<std::string> back = SavedParts();
     EXPECT_EQ(back.size(), full.size());
     // Written by the game itself again, so its own values, not the kept text.
